Several of the calls here write to more than one table, one statement at a time. If a later statement fails, the earlier ones stay. A payload can end up stored without all of its declared constraints, and a removal can delete some payloads and then stop.

Adding a payload, removing a payload, removing a collection and marking a payload installed should each take effect completely or not at all. When such a call returns anything but 0, including not found, the tables should be as they were before it. Status values should stay the same, and the calls should still work while a transaction is already open.

The entry points in this file look like single operations to a caller, but most of them are sequences of independent statements. `vornAddPayload` upserts the `zelp_payload` row, inserts the membership, then adds the conflict constraints and finally the upgrade constraints. `vornRemovePayload` deletes every original that was upgraded to the payload and then deletes the payload. Each `queryNR` takes effect by itself, unless something outside has already opened a transaction.

The cause of the problem is that the early returns report a failure but take nothing back. In `vornAddPayload`, a failure while the conflicts are added returns at once, although the payload row and the membership are already written. The caller gets a non-zero status, and the database holds a payload that looks complete but lacks part of its declarations. The conflict check at install time probably relies on those rows, so a missing one could later let two conflicting payloads be installed side by side.

As an example, take `vornAddPayload` with conflicts X and Y, where the row for Y fails with 12. Under the present code, the call returns 12, and the payload row, its membership and probably the constraint towards X remain, while Y and every upgrade constraint are missing. With the change, the call still returns 12, but neither a new payload row, nor a membership, nor a constraint is left behind. If the payload existed before, its former descriptive columns are back as well.

Removal has the same weakness, with data loss added. Suppose A1 and A2 were upgraded to B, and `vornRemovePayload` is called for B. If deleting A1 succeeds and deleting A2 returns 12, A1 is gone today while A2 and B remain. Afterwards, all three remain, and the caller can simply call again once the cause is fixed. Removing a collection is comparable, because it deletes the payloads that only this collection held before it deletes the collection row.

The remedy is to run each of these sequences as one unit in the database. I prefer that to compensating statements such as deleting the payload row again after a failed constraint. The upsert overwrites the previous product name, version and signature, so a compensating step would first have to read and remember them. It could also fail for the same reason as the statement it compensates for. SQLite already does this bookkeeping correctly.

I use a savepoint and not `BEGIN`. The cleaner runs these changes payload after payload in one session, and it or another caller may already hold a transaction, which I still have to check. `BEGIN` inside an open transaction is an error, whereas a savepoint nests, and outside a transaction it acts as one. Reusing the same savepoint name at several levels is safe, because `ROLLBACK TO` and `RELEASE` address the most recent savepoint with that name.

Leaving by exception needs the same care as leaving by status. `vorniGuarded` turns `std::bad_alloc` into 3 and any other exception into 12, so an exception in the middle of a sequence is an expected path, and these functions do build strings and vectors. A savepoint that stays open after such an exit would silently swallow later writes on that connection. I therefore tie the savepoint to an object, `AtomicChange`, whose destructor undoes the writes if nobody has finished the change. The undo runs during unwinding, so it must not throw, and it catches whatever `queryNR` throws.

The undo has one order that matters. `RELEASE` keeps the writes of the savepoint, so it may only follow a rollback that worked. If `ROLLBACK TO` fails, I do not release. With some errors, such as a full disk, SQLite may roll back the whole transaction itself, and then the savepoint no longer exists. In that case `ROLLBACK TO` fails harmlessly, and the caller still gets the status of the statement that went wrong, because the undo reports nothing.

The status of the savepoint statements needs a tolerant reading. According to the comment on `failed`, a write that matches nothing may give not found, and a savepoint statement changes no row. I therefore judge `SAVEPOINT` and `RELEASE` with `failed`, so an 8 from either counts as success. If `RELEASE` really fails, for instance because the final commit is refused, its status becomes the result of the call and the writes are undone. This is a point where a call can report a failure although all of its own statements succeeded.

For the body, the rule is stricter: only `kVorniOK` keeps the writes. The alternative is to let not found keep them too, since `failed` treats 8 as harmless. However, 8 is a non-zero result for the caller, and a removal that stopped there could then still be half done. This does change one outcome. If the pair from A to B exists but the row of B is missing, `vornRemovePayload` for B deletes A today and returns 8. Afterwards, it still returns 8, but A is kept. Removing a collection whose own row is missing behaves the same way, so its lone payloads stay.

The constraint status in `vornAddPayload` must keep its special meaning. An existing membership makes the plain insert return `kVorniConstraint`, and the function accepts that and goes on to the constraints. A refused insert undoes only its own statement in SQLite, so the savepoint and the earlier upsert survive, and adding a payload again still updates it and returns 0. I still have to check whether the schema defers any foreign key, because such a violation would then appear at the release and not at the insert.

As for structure, I move the statement sequences of adding and removing a payload into `addPayload` and `removePayload`, next to `removeCollection`. The entry points then check their arguments and hand one function to `changeAtomically`. Bad arguments are still refused before any statement runs, so they open no savepoint. In `vornSetInstallState`, only the path through `markInstalled` needs the unit. Setting a payload to not installed is one membership write, which is atomic already.

There is also a small gain in consistency. The lookups and writes of marking a payload installed now run in one transaction, so another connection probably can no longer commit a conflicting install between the check and the write without one side noticing. The cost is that the read lock is held until the end, so a competing writer may lead to a busy status where the statements used to interleave. That is acceptable, because the call then changes nothing and can be repeated.

Tests should provoke a failure in the middle of a sequence. A temporary trigger that raises an error for one chosen `payloadIDb` does this for `vornAddPayload`: the status must be non-zero, and the payload, membership and constraint rows must equal those from before the call, both for a new payload and for one that existed with another version. A similar trigger on deleting one original covers `vornRemovePayload`. Further cases should pin down the 8 with A kept, a repeated add that returns 0, and a successful call inside an outer transaction that is then rolled back and leaves nothing.

@@ -5,7 +5,8 @@
  * payloads installed in any collection, records upgrade pairs, and moves pairs that pointed at an
  * upgraded original onto the new payload. Removing a collection deletes the payloads only it held,
  * unless others were upgraded to them. Each entry point runs inside vorniGuarded and takes the
- * store from the session first.
+ * store from the session first. A change of several statements is kept whole or not at all: when
+ * the call returns anything but 0, the tables are as they were before it.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,66 @@
 // Not found counts as success, so an empty lookup or a write that matches nothing lets the caller
 // go on.
 bool failed(int status) { return status != kVorniOK && status != kVorniNotFound; }
+
+// One change made of several statements. Its writes are kept only when finish() is given kVorniOK;
+// any other status, or an exception that leaves the scope first, takes all of them back. It uses a
+// savepoint, so a change also works while a transaction is already open.
+class AtomicChange {
+ public:
+  explicit AtomicChange(VorniDataStore& store) : store_(store) {}
+  AtomicChange(const AtomicChange&) = delete;
+  AtomicChange& operator=(const AtomicChange&) = delete;
+
+  ~AtomicChange() {
+    if (open_) undo();
+  }
+
+  // A savepoint statement touches no row, so not found is as good as OK here and in finish().
+  int begin() {
+    const int status = store_.queryNR("SAVEPOINT vorn_change");
+    if (failed(status)) return status;
+    open_ = true;
+    return kVorniOK;
+  }
+
+  // Returns `status`, or the failure of the release when the writes could not be kept.
+  int finish(int status) {
+    if (status == kVorniOK) {
+      status = store_.queryNR("RELEASE vorn_change");
+      if (!failed(status)) {
+        open_ = false;
+        return kVorniOK;
+      }
+    }
+    undo();
+    return status;
+  }
+
+ private:
+  // Also runs while an exception unwinds, so nothing may leave it. The savepoint is released only
+  // after a rollback that worked, as a release alone would keep the writes.
+  void undo() noexcept {
+    open_ = false;
+    try {
+      if (failed(store_.queryNR("ROLLBACK TO vorn_change"))) return;
+      static_cast<void>(store_.queryNR("RELEASE vorn_change"));
+    } catch (...) {
+      // The caller gets the status or exception that led here.
+    }
+  }
+
+  VorniDataStore& store_;
+  bool open_ = false;
+};
+
+// Runs `body` as one change and returns its status.
+template <typename Body>
+int changeAtomically(VorniDataStore& store, Body body) {
+  AtomicChange change(store);
+  const int status = change.begin();
+  if (status != kVorniOK) return status;
+  return change.finish(body());
+}
 
 // 0 when a collection holds the payload with state 2, 8 when none does, else the failure.
 int installedSomewhere(VorniDataStore& store, const std::string& payloadID) {
@@ -161,6 +222,43 @@
   return store.queryNR("DELETE FROM zelp_collection WHERE collectionID = '%q'", collectionID);
 }
 
+// Writes the payload row, then its membership, then its constraints.
+int addPayload(VorniDataStore& store, const char* collectionID, const char* payloadID,
+               const char* family, const char* name, const char* version, const char* signature,
+               const char* const* conflicts, const char* const* upgrades) {
+  // The payload row is upserted, so adding it again updates its descriptive columns for every
+  // collection that holds it.
+  int status = store.queryNR(
+      "INSERT OR REPLACE INTO zelp_payload (payloadID, productFamily, productName, version, signature) "
+      "VALUES ('%q', '%q', '%q', '%q', '%q')",
+      payloadID, family, name, version, signature);
+  if (status != kVorniOK) return status;
+  // An existing membership keeps its row and state: the insert is refused with 6.
+  status = store.queryNR(
+      "INSERT INTO zelp_collection_payload (collectionID, payloadID, installState, tsInstalled) "
+      "VALUES ('%q', '%q', %d, %ld)",
+      collectionID, payloadID, static_cast<int>(kPayloadNotInstalled), vorniNow());
+  // A constraint status means the membership already existed and is accepted; other failures
+  // stop before any constraints are added.
+  if (status != kVorniOK && status != kVorniConstraint) return status;
+  status = addConstraints(store, payloadID, conflicts, kVornConstraintConflicts);
+  if (status != kVorniOK) return status;
+  return addConstraints(store, payloadID, upgrades, kVornConstraintUpgrades);
+}
+
+// Deletes the payloads recorded as upgraded to this one, then the payload. Not found does not stop
+// the loop, but the final delete's status is returned unchanged.
+int removePayload(VorniDataStore& store, const char* payloadID) {
+  std::vector<std::string> originals;
+  int status = readOriginalsUpgradedTo(store, payloadID, &originals);
+  if (failed(status)) return status;
+  for (const std::string& original : originals) {
+    status = store.queryNR("DELETE FROM zelp_payload WHERE payloadID = '%q'", original.c_str());
+    if (failed(status)) return status;
+  }
+  return store.queryNR("DELETE FROM zelp_payload WHERE payloadID = '%q'", payloadID);
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,7 +292,7 @@
     const int status = vorniSessionStore(session, &store);
     if (status != kVorniOK) return status;
     if (collectionID == nullptr) return kVorniBadArgument;
-    return removeCollection(*store, collectionID);
+    return changeAtomically(*store, [&]() { return removeCollection(*store, collectionID); });
   });
 }
 
@@ -210,43 +308,22 @@
         version == nullptr || signature == nullptr) {
       return kVorniBadArgument;
     }
-    // The payload row is upserted, so adding it again updates its descriptive columns for every
-    // collection that holds it.
-    int result = store->queryNR(
-        "INSERT OR REPLACE INTO zelp_payload (payloadID, productFamily, productName, version, signature) "
-        "VALUES ('%q', '%q', '%q', '%q', '%q')",
-        payloadID, family, name, version, signature);
-    if (result != kVorniOK) return result;
-    // An existing membership keeps its row and state: the insert is refused with 6.
-    result = store->queryNR(
-        "INSERT INTO zelp_collection_payload (collectionID, payloadID, installState, tsInstalled) "
-        "VALUES ('%q', '%q', %d, %ld)",
-        collectionID, payloadID, static_cast<int>(kPayloadNotInstalled), vorniNow());
-    // A constraint status means the membership already existed and is accepted; other failures
-    // stop before any constraints are added.
-    if (result != kVorniOK && result != kVorniConstraint) return result;
-    result = addConstraints(*store, payloadID, conflicts, kVornConstraintConflicts);
-    if (result != kVorniOK) return result;
-    return addConstraints(*store, payloadID, upgrades, kVornConstraintUpgrades);
-  });
-}
-
-// Deletes the payloads recorded as upgraded to this one, then the payload. Not found does not stop
-// the loop, but the final delete's status is returned unchanged.
+    return changeAtomically(*store, [&]() {
+      return addPayload(*store, collectionID, payloadID, family, name, version, signature,
+                        conflicts, upgrades);
+    });
+  });
+}
+
+// Removes the payload together with the payloads upgraded to it. When the payload itself is not
+// found, the others are kept too.
 int vornRemovePayload(VorniSession* session, const char* payloadID) {
   return vorniGuarded([&]() -> int {
     VorniDataStore* store = nullptr;
     const int status = vorniSessionStore(session, &store);
     if (status != kVorniOK) return status;
     if (payloadID == nullptr) return kVorniBadArgument;
-    std::vector<std::string> originals;
-    int result = readOriginalsUpgradedTo(*store, payloadID, &originals);
-    if (failed(result)) return result;
-    for (const std::string& original : originals) {
-      result = store->queryNR("DELETE FROM zelp_payload WHERE payloadID = '%q'", original.c_str());
-      if (failed(result)) return result;
-    }
-    return store->queryNR("DELETE FROM zelp_payload WHERE payloadID = '%q'", payloadID);
+    return changeAtomically(*store, [&]() { return removePayload(*store, payloadID); });
   });
 }
 
@@ -261,7 +338,8 @@
     // installed goes through markInstalled, and any other state is refused.
     if (state == kPayloadNotInstalled) return writeMembership(*store, collectionID, payloadID, state);
     if (state != kPayloadInstalled) return kVorniBadArgument;
-    return markInstalled(*store, collectionID, payloadID);
+    return changeAtomically(*store,
+                            [&]() { return markInstalled(*store, collectionID, payloadID); });
   });
 }
 
